The dropout tests change track parameters through bare index numbers and repeat the same gain formula in two tests. Make these steps readable and state the gain sequence once, with the same values per round. A failed parameter lookup should fail the test rather than crash it.

`TrackParameter` looks up a parameter by track and index and returns the pointer, and each of its four uses immediately calls `SetValue(..., true)` on the result. The caller therefore always repeats the second half of the operation. The indices are plain 0, 1 and 2. In the test for colour, name and track settings, trailing comments explain them as gain, pan and mute, but the saving test writes `TrackParameter(0, 0)` with no explanation. The expression `0.5 + (round % 3) * 0.5` also stands in both tests, so a change to the gain sequence has to be made twice.

Since nobody needs the pointer for anything else, I replace the lookup with `SetTrackParameter`, which finds the parameter and sets it. The constants `kGain`, `kPan` and `kMute` in the fixture take over what the comments said. The repeated gain formula goes into `StepGain`, which takes the track and the round. I considered only naming the indices, but that would leave both the formula and the repeated `SetValue(..., true)` in place. Pan and mute each have one use, so their expressions stay in the test, and a helper for each would gain nothing.

The values do not change. In round 4 of the settings test, `track` is 0, gain is 1.0, pan is 1.0 and mute is 0, both before and after. In round 2 of the saving test, gain on track 0 is 1.5 either way. Mute is now converted from `int` to `double` at the helper's parameter, which is exact for 0 and 1. The order of gain, pan and mute within a round also stays.

The one difference is in the failure path. `GetTrackParameter` gives a null pointer and code 1 for a bad track. Today `EXPECT_EQ` records that failure and returns the null pointer, on which the caller then calls `SetValue`. A helper that returns `void` can use `ASSERT_EQ`, so it records the failure and returns before touching the pointer. That assertion leaves only the helper, so the rest of the round still runs, but the test has already failed. The lookup check stays as strict as before, and the existing tests already exercise all three indices, so I see no need for a new case.

@@ -191,12 +191,20 @@
         EXPECT_LE(host.Overran(), allowed);
     }
 
-    IProcessorParameter* TrackParameter(int track, int index)
+    // The indices of the track parameters that the tests change.
+    static constexpr int kGain = 0;
+    static constexpr int kPan = 1;
+    static constexpr int kMute = 2;
+
+    void SetTrackParameter(int track, int index, double value)
     {
         IProcessorParameter* parameter = nullptr;
-        EXPECT_EQ(controller->GetTrackParameter(track, {0, index, 0}, parameter), kResult_Success);
-        return parameter;
-    }
+        ASSERT_EQ(controller->GetTrackParameter(track, {0, index, 0}, parameter), kResult_Success);
+        parameter->SetValue(value, true);
+    }
+
+    /** Sets the track's gain to 0.5, 1 or 1.5, in turn from round to round. */
+    void StepGain(int track, int round) { SetTrackParameter(track, kGain, 0.5 + (round % 3) * 0.5); }
 
     juce::Uuid first, second;
     std::string firstPath, secondPath;
@@ -213,9 +221,9 @@
                             info.name = "Dropout " + std::to_string(round % 5);
                             ASSERT_EQ(controller->SetIdeaInfo(info), kResult_Success);
                             const int track = round % 4;
-                            TrackParameter(track, 0)->SetValue(0.5 + (round % 3) * 0.5, true); // gain
-                            TrackParameter(track, 1)->SetValue((round % 5 - 2) * 0.5, true);   // pan
-                            TrackParameter(track, 2)->SetValue(round % 2, true);               // mute
+                            StepGain(track, round);
+                            SetTrackParameter(track, kPan, (round % 5 - 2) * 0.5);
+                            SetTrackParameter(track, kMute, round % 2);
                         });
 }
 
@@ -235,7 +243,7 @@
     ExpectNoMissedBlock("changed and saved", 60,
                         [&](int round)
                         {
-                            TrackParameter(0, 0)->SetValue(0.5 + (round % 3) * 0.5, true);
+                            StepGain(0, round);
                             controller->SetModified(true);
                             ASSERT_EQ(controller->SaveModel(), kResult_Success);
                         });
